Every correct answer in a run is celebrated in the same way, with the "+10" and its stars. Nothing on the HUD marks the moment when the run's money reaches a round sum, so a long run gives no sense of progress.

Mark each further full hundred of the run's money with a larger burst of stars from the money label, drawn behind the digits so that the number stays readable. A gain that passes several hundreds at once gives one burst. A new run starts counting again without a burst. The usual reward effect must stay as it is.

The money label currently has one effect, which AddReward attaches. It puts a ParticleSystem on the label's own object and adds a RewardPop that refers to it. The comment above AddReward describes it as each correct answer's "+10" and stars. Nothing in that set-up depends on the total, so the answer that takes the run from 90 to 100 looks just like the one that takes it from 0 to 10. The need is a second, rarer effect that depends on the sum itself.

The first question is where the sum comes from. GameUI's moneyText is documented as written by the game manager and never by the HUD, and the label starts here as "0". Reading the label is therefore enough, and it keeps the HUD a pure observer. Asking the game manager directly would tie this scene-building code to game state that it does not otherwise touch. The manager probably writes the label with SetNumber, which gives plain decimal digits, so std::from_chars can parse the text without allocating. That matters a little because the check runs in every Update.

I considered letting RewardPop do this, since it already watches the run's money. It lives in its own header, though, and its job is the individual gain. A small component, MoneyMilestone, kept in the anonymous namespace, is a better fit because only this canvas needs it. It holds a Ref to the label, a Ref to its ParticleSystem and the number of full hundreds that it saw last. Each Update divides the money by kStep, which is 100, and emits when the quotient has risen.

Take the label going from "90" to "100". Under the present lines only the reward effect can respond. Under the new ones the quotient goes from 0 to 1, so EmitAt throws 36 stars from (0, 1090) and reached_ becomes 1. At "110" the quotient is still 1, so nothing more happens. Comparing quotients also covers a gain that steps over the round number: going from "90" to "210" moves the quotient from 0 to 2 and gives a single burst. Testing for a remainder of zero would miss that case, and it would also fire in every frame while the label reads "100".

The other direction matters as well. When a new run puts the label back to "0", the quotient falls from, say, 3 to 0. The condition asks for a rise, so no stars appear, but reached_ is still stored as 0 and the next run gets its burst at 100 again. If the text does not begin with a number, the conversion reports an error and Update returns before it changes reached_. A label that has been removed reads as null through its Ref, and that case returns early too.

Draw order decides where the component goes. A canvas draws siblings in child order, and particles are drawn at their system's place in that order. If I added a second ParticleSystem to the label's object, its stars would most likely cover the digits at exactly the moment the player should read them. So the milestone gets its own object under the HUD group, created before MoneyText. Because the label does not exist yet at that point, MakeHud fills in milestone.moneyText right after MakeLabel. Both objects take their position from one moneyAt value, so they cannot drift apart if the label is moved.

The particle space works out without any conversion. EmitAt expects a point in the space of the emitter's parent, which here is the group, and the milestone object's localPosition is already in that space. The group slides, but both the stars and the label are its children, so they move together.

The two bursts should look related, so the star set-up moves out of AddReward into AddStars, and each effect changes only what differs. AddReward changes nothing on the returned system, which keeps its 28 particles and its 0x5eed seed. The milestone overrides the direction, the speeds, the lifetime, the start size, the room and the seed. It needs room for 36 stars, since the reward's limit of 28 would cut the burst short. A fixed seed of its own also matters, because a system without one draws from the game's random stream, and a decoration must not shift those draws.

Direction needs some thought. The canvas is 2688 units tall with its origin at the centre, so its top edge is at 1344, only 254 units above the label at 1090. A full circle of large, long-lived stars would lose much of its upper half off the screen. The milestone therefore aims at 270 degrees with a 200 degree cone, which sends the stars down and to both sides. How far they fall into the play area still has to be judged on screen, but the speeds and the 0.8 second lifetime are meant to keep them in the upper half.

A test should build the HUD, set the money label to "90" and run an update, then set it to "100" and expect 36 live particles on the milestone object's system. After the burst has died out, "110" should add none. Setting "0" should add none either, and a later "100" should burst again. Another check should confirm that the milestone object comes before MoneyText among the group's children, because the readability of the digits rests on that order.

@@ -1,11 +1,18 @@
 /*
- * Builds the canvas shown during a run: a sliding group with the money label, the pause button,
+ * Builds the canvas shown during a run: a sliding group with the money label, the stars behind it
+ * that mark each further hundred of the run's money, the pause button,
  * and the pause and result windows. A single backdrop is created before the windows because both
  * take a reference to it. The pause button reaches its window directly through a binding, while
  * GameUI is given the group, the money label and the result window.
  */
 #include "scenes/game/Hud.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Image.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +30,31 @@
 namespace {
 using engine::RenderSystem;
 
+// Throws a burst of stars each time the run's money reaches another full kStep. It reads the
+// money label, which the game manager writes, so it only follows what the player sees.
+class MoneyMilestone : public engine::ComponentOf<MoneyMilestone> {
+public:
+    static constexpr int kStep = 100;
+    static constexpr int kStars = 36;
+
+    engine::Ref<engine::TextLabel> moneyText;
+    engine::Ref<engine::ParticleSystem> stars;
+
+    void Update() override {
+        if (!moneyText || !stars) return;
+        const std::string& text = moneyText->text;
+        int money = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), money).ec != std::errc{}) return;
+        const int reached = money / kStep;
+        if (reached > reached_) stars->EmitAt(transform().localPosition.xy(), kStars);
+        // Also stored when it falls: a new run starts from 0 and earns its bursts again.
+        reached_ = reached;
+    }
+
+private:
+    int reached_ = 0;  // full steps in the money last read
+};
+
 engine::Image& MakeBackdrop(engine::World& world, engine::Transform& group) {
     engine::Image& backdrop =
         kit::MakeImage(world, "Backdrop", group, nullptr,
@@ -35,9 +67,9 @@
     return backdrop;
 }
 
-// Each correct answer's "+10" and stars, rising from the object to the money label.
-void AddReward(engine::TextLabel& moneyText) {
-    engine::GameObject& go = moneyText.gameObject();
+// The stars shared by the money effects, set up for a single reward; an effect that differs
+// changes the returned system.
+engine::ParticleSystem& AddStars(engine::GameObject& go) {
     auto& stars = go.AddComponent<engine::ParticleSystem>();
     stars.sprite = engine::Assets::Id("sprites/ui/particle_star.svg");
     stars.rate = 0;
@@ -54,6 +86,30 @@
     stars.endColor = {1, 1, 1, 0};
     stars.maxParticles = 28;
     stars.seed = 0x5eed;
+    return stars;
+}
+
+// The burst for round sums, on an object of its own at `at`; the caller gives it the label to read.
+MoneyMilestone& MakeMilestone(engine::World& world, engine::Transform& group, engine::Vec3 at) {
+    engine::GameObject& go = kit::MakeObject(world, "MoneyMilestone", &group, at);
+    engine::ParticleSystem& stars = AddStars(go);
+    // Down and to the sides, because the top edge of the canvas is close above the label.
+    stars.angle = 270;
+    stars.spread = 200;
+    stars.speedRange = {300, 800};
+    stars.lifetime = 0.8f;
+    stars.startSize = 170;
+    stars.maxParticles = MoneyMilestone::kStars;
+    stars.seed = 0x100;
+    auto& milestone = go.AddComponent<MoneyMilestone>();
+    milestone.stars = stars;
+    return milestone;
+}
+
+// Each correct answer's "+10" and stars, rising from the object to the money label.
+void AddReward(engine::TextLabel& moneyText) {
+    engine::GameObject& go = moneyText.gameObject();
+    engine::ParticleSystem& stars = AddStars(go);
     // Added after the particle system it refers to, on the money label's own object.
     go.AddComponent<RewardPop>().sparkle = stars;
 }
@@ -71,7 +127,11 @@
     money.fontSize = 180;
     money.box = {900, 240};
     money.outline = 0.09f;
-    engine::TextLabel& moneyText = kit::MakeLabel(world, "MoneyText", group, "0", {0, 1090, 0}, money);
+    const engine::Vec3 moneyAt{0, 1090, 0};
+    // Made before the label, so that its stars are drawn behind the digits.
+    MoneyMilestone& milestone = MakeMilestone(world, group, moneyAt);
+    engine::TextLabel& moneyText = kit::MakeLabel(world, "MoneyText", group, "0", moneyAt, money);
+    milestone.moneyText = moneyText;
     AddReward(moneyText);
 
     kit::Button pause = kit::MakeRoundButton(world, "PauseButton", group, "sprites/ui/icon_pause.svg", 180,
